The HDR ratio curve setter stores the points in whatever order the caller lists them. The curve lookup expects the gains to run in one direction, so a curve whose gains go up and down is accepted without a word and can yield the wrong long/short ratio. Callers should be able to hand over the points in any order and get the curve those points describe, with a printed notice when the order had to be changed. Reading the curve back should show the order in use. Curves whose gains already rise or fall throughout must be stored in their given order.

`pAE_SetAeHdrRatio` copies the caller's `AeHdrRatio` into a local `lut`, raises any ratio below 1024 to 1024, and stores the result in `h->strAeHdrLut`. Between the copy and the store, nothing looks at `i4X`, which holds the long total gain that each ratio belongs to. The setter returns 0 for a curve whose gains jump back and forth, just as it does for a well-formed one.

That matters because an `INTP_LUT` has an ordering contract. Its declaration says the points are ordered along X, rising or falling, and that the direction is decided from the first and the last point. A curve with a stray point in the middle therefore gets a direction that does not hold for all its segments. I have not checked the lookup's body here, but it probably picks the wrong segment or clamps too early for some gains. The ratio divides the long shutter, so a wrong ratio means a wrong short exposure.

Take three points with gains 4096, 1024, 16384 and ratios 8192, 16384, 4096. Today they are stored exactly like that. The first gain is below the last, so the curve counts as rising, although 1024 sits after 4096. A query at gain 2048 lies below the first stored gain and probably gets 8192. With the points sorted, the stored gains are 1024, 4096, 16384 with ratios 16384, 8192, 4096. The same query then falls between the first two points and should interpolate to about 13653, which is what the caller's points describe.

I could refuse such a curve with -1, in the way the setter already refuses a bad point count. But a bad count leaves nothing sensible to store, whereas a shuffled list still says which ratio belongs to which gain. The setter also already has a gentler style for input it can repair: it raises low ratios and prints a line about it. Sorting and printing a notice fits that style and spares the caller a failure over something with an obvious meaning.

Sorting every curve into rising order would be simpler, but it would also reverse falling curves. Those are valid under the lookup's contract, and a caller who reads one back would suddenly see it turned around. So I first check whether the gains rise throughout or fall throughout, and I leave the points alone in both cases. Equal neighbours count as ordered in either direction, because two points at one gain form a step, which a caller may intend. It follows that a curve of one or two points is never reordered, nor is one whose gains are all equal.

For a mixed curve I use an insertion sort on `i4X` that moves `i4Y` along with it. The comment on the setter limits a curve to 16 points, so the cost is negligible, and the record keeps its two parallel arrays without a temporary array of pairs. The sort only shifts a point whose gain is strictly greater, so points of equal gain keep the order in which they were given. For gains 2048, 1024, 2048 the point at 1024 moves to the front, and the two points at 2048 stay in their given sequence.

The sort belongs directly after the copy into `lut`. At that point the count check has already returned for a bad count, so the loops stay inside the arrays. Working on `lut` also leaves the caller's record untouched. The floor on the ratios treats each point separately, so it gives the same values whether it runs before or after the sort. A curve may need both repairs, and in that case both notices print.

The visible effects are the stored order of a mixed curve and the new message. The return value for such a curve is still 0, and the handle still receives the curve in the same call. `pAE_GetAeHdrRatio` copies `strAeHdrLut` out, so after a mixed curve it returns the points by rising gain and not as they were passed. I note that above the getter, since a caller comparing the two records could otherwise be surprised. The comment on the setter also has to say that the points may come in any order.

A test should set the three-point curve above and read back the sorted gains, with each ratio still attached to its gain. It should also set a rising and a falling curve and expect both back in their given order, because those two cases guard the behaviour that existing callers rely on.

Two more cases are worth pinning down. One is a mixed curve with a repeated gain and two different ratios, which shows that the sort is stable. The other is a mixed curve with a ratio of 512, which should come back sorted with that ratio raised to 1024 at its own gain. That proves the two repairs work together, and the test can also check that the caller's own record is unchanged.

@@ -97,6 +97,35 @@
 LX_S64 speedSum(const AE_APEX_EXPO &e) { return (LX_S64)e.i4SSVxBASE + e.i4DSVxBASE; }
 
 LX_S64 absDiff(LX_S64 a, LX_S64 b) { return a > b ? a - b : b - a; }
+
+// Whether the points of a curve rise throughout or fall throughout along X,
+// as Interp_LUT needs them. Equal neighbours (a step) fit either direction.
+bool curveInOrder(const INTP_LUT &c) {
+    bool rising = true, falling = true;
+    for (int i = 1; i < c.u2NumOfPoints; ++i) {
+        if (c.i4X[i] < c.i4X[i - 1]) rising = false;
+        if (c.i4X[i] > c.i4X[i - 1]) falling = false;
+    }
+    return rising || falling;
+}
+
+// Sorts the points of a curve by rising X unless they are in order already;
+// points of equal X keep their sequence. At most INTP_LUT_MAX_POINTS points.
+// Returns whether the curve had to be sorted.
+bool orderCurve(INTP_LUT &c) {
+    if (curveInOrder(c)) return false;
+    for (int i = 1; i < c.u2NumOfPoints; ++i) {
+        const LX_S32 x = c.i4X[i], y = c.i4Y[i];
+        int j = i;
+        for (; j > 0 && c.i4X[j - 1] > x; --j) {
+            c.i4X[j] = c.i4X[j - 1];
+            c.i4Y[j] = c.i4Y[j - 1];
+        }
+        c.i4X[j] = x;
+        c.i4Y[j] = y;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -433,7 +462,9 @@
 // ---- HDR ratio curve ------------------------------------------------------------------------
 
 // Takes effect at once. The ratio divides the long shutter, so a curve needs
-// 1..16 points and ratios of at least 1x.
+// 1..16 points and ratios of at least 1x. The points may come in any order:
+// gains that neither rise nor fall throughout are sorted to rise, each ratio
+// staying with its gain.
 LX_S32 pAE_SetAeHdrRatio(cam_ae_handle_t *h, AE_HDR_TYPE *pParam) {
     if (!pParam) return -1;
     const INTP_LUT &in = pParam->AeHdrRatio;
@@ -443,6 +474,7 @@
         return -1;
     }
     INTP_LUT lut = in;
+    const bool sorted = orderCurve(lut);
     bool raised = false;
     for (int i = 0; i < lut.u2NumOfPoints; ++i) {
         if (lut.i4Y[i] < 1024) {
@@ -450,11 +482,14 @@
             raised = true;
         }
     }
+    if (sorted) CamOsPrintf("[%s] points sorted by rising gain\n", __func__);
     if (raised) CamOsPrintf("[%s] ratios below 1024 taken as 1024\n", __func__);
     h->strAeHdrLut = lut;
     return 0;
 }
 
+// The curve in use, which may differ from the one passed to the setter in the
+// order of its points and in ratios that were raised.
 LX_S32 pAE_GetAeHdrRatio(cam_ae_handle_t *h, AE_HDR_TYPE *pParam) {
     if (!pParam) return -1;
     pParam->AeHdrRatio = h->strAeHdrLut;
